When another POI's link already points to "<name>.txt", a POI should get the next free numbered name. Today that breaks for two kinds of name that are otherwise usable. A name that just fits as a file name gets no description path at all, because " (2)" makes it too long. A name containing "%1" or "%2" gets a garbled file name, because the number lands inside the name. Long names should be shortened enough to take the number, without splitting a visible character or leaving spaces at the cut. Names containing "%" should be kept exactly as typed.

The loop in Chemin_POI tries the plain POI name first, then the same name with " (2)", " (3)" and so on, until Pris says that no other POI has a link to the path. Each candidate goes through Chemin, and the loop returns as soon as Chemin gives nothing. That early return is right for n == 1, where nothing means that the name cannot be a file's or that no folder is known. It is wrong for the later candidates, because by then the name has already proved usable and only the suffix can have spoiled it.

The limit comes from Octets_Max, which is 255 - 7, so 248 bytes for the name and ".txt" together. That leaves 244 bytes for the name. With a POI called by 244 letters x, the first candidate takes exactly 248 bytes and passes. If another POI links to that file, the second candidate takes 252 bytes, Nom_Sur refuses it, and the function returns nothing. Descriptif.cpp turns that into an empty path, so the user probably cannot have a description for that POI, although its name is acceptable.

The second fault is in how the candidate is built. The pattern "%1 (%2)" receives the name through one arg call and the number through a second one, and the second call searches the text that already contains the name. For a POI called "Col 8%1", the first call gives "Col 8%1 (%2)". The second call then replaces the lowest marker, which is now the one in the name, and the result is "Col 82 (%2)". A name containing "%2" has its own marker replaced together with the intended one. Both results are legal file names, so nothing stops them, but they are not the names the user should find in the folder.

Both faults concern the numbered name alone, so I want one helper that produces the n-th name to try, and I leave the loop and Pris as they are. For n == 1 it returns the name untouched, which keeps the plain case and the refusal of unusable names identical. For later values it formats the suffix by itself, where the only marker is its own, and appends it to the start of the name. "Col 8%1" then gives "Col 8%1 (2)". A single arg call with two strings would also cure the marker problem, but the length has to be handled between the name and the suffix, so concatenation suits both needs.

For the length, I could raise the limit or relax Nom_Sur, but the constant reserves room for the temporary file that QSaveFile writes, and the same check serves Chemin. Shortening the name only when the suffix does not fit leaves that rule intact. The byte count must be the same one that Nom_Sur uses, otherwise the two could disagree at the boundary, so I move it into a small function that both call. Nom_Sur gives the same answers as before.

The cut cannot be made at a byte or at a QChar. A cut between two surrogates would leave invalid UTF-16, which Nom_Sur refuses, and a cut before a combining accent would change the last letter. QTextBoundaryFinder in Grapheme mode, from Qt Core, gives the right positions. I start from the end and step back until the file name fits. For 244 letters x this leaves 240 of them, and with " (2).txt" the result is again exactly 248 bytes. For 122 precomposed "é", which is also 244 bytes, 120 remain. If the cut falls after spaces, I remove them too, so that the number is not preceded by a wider gap.

The stepping back always ends. Even an empty start leaves only the suffix and the extension, which are far below the limit, so the finder is never asked for a position before the beginning. An empty start would need a single grapheme cluster too big for the room, or a start made only of spaces. The file would then be called " (2).txt", which is odd but still safe.

A shortened name can meet an existing one. If a 244-byte name itself ends with " (2)", removing four bytes and adding " (2)" gives back the same name. That is harmless, because Pris finds it taken again and the loop moves on to " (3)". The numbered candidates always differ from one another, since their endings differ.

Tests should give a second POI the same 244-byte name as one already linked, and expect 240 letters followed by " (2).txt". They should also cover a cut next to a surrogate pair or a combining accent, a cut after a space, the 244-byte name ending with " (2)", and names containing "%1" and "%2". A short duplicate such as "A" must still give "A (2).txt", and a 245-byte name must still give nothing.

@@ -5,6 +5,7 @@
 #include "links/Lien_Fichier.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 // NAME_MAX of the usual file systems, less the suffix of the temporary file QSaveFile
 // writes beside the final one, so that the save stays atomic.
 constexpr qsizetype Octets_Max = 255 - 7;
+
+// The length on disk of the file name "<nom>.txt".
+qsizetype Octets_Fichier(const QString& nom) {
+    return (nom + Extension).toUtf8().size();
+}
 } // namespace
 
 bool Nom_Sur(const QString& nom) {
@@ -23,7 +29,7 @@
     const bool interdit = std::any_of(nom.cbegin(), nom.cend(), [](QChar ch) {
         return ch == u'/' || ch == u'\\' || ch.category() == QChar::Other_Control;
     });
-    return !interdit && (nom + Extension).toUtf8().size() <= Octets_Max;
+    return !interdit && Octets_Fichier(nom) <= Octets_Max;
 }
 
 std::optional<QString> Chemin(const QString& dossier, const QString& nom) {
@@ -42,6 +48,32 @@
 QString Chemin_Lien(const QString& url) {
     const auto nom = Cible_Ouverture::Fichier_Local(Echappements_XML::Decoder_References(url));
     return nom ? QFile::decodeName(*nom) : QString();
+}
+
+// The start of `nom` that leaves room for `suffixe` in the file name; all of it when it fits.
+// The cut falls between two characters as they are read: a letter keeps its combining
+// accents, a surrogate pair stays whole. The spaces just before the cut go too.
+QString Debut_Nom(const QString& nom, const QString& suffixe) {
+    if (Octets_Fichier(nom + suffixe) <= Octets_Max)
+        return nom;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom);
+    limites.toEnd();
+    QString debut = nom;
+    while (Octets_Fichier(debut + suffixe) > Octets_Max)
+        debut.truncate(limites.toPreviousBoundary());
+    while (debut.endsWith(u' '))
+        debut.chop(1);
+    return debut;
+}
+
+// The n-th name tried for the file of a POI called `nom`: `nom` itself, then "<nom> (2)" and
+// on, `nom` shortened when the number would not fit. The number is appended to the name, not
+// both put in one pattern: `nom` may hold "%1" itself.
+QString Nom_Essai(const QString& nom, int n) {
+    if (n == 1)
+        return nom;
+    const QString suffixe = QStringLiteral(" (%1)").arg(n);
+    return Debut_Nom(nom, suffixe) + suffixe;
 }
 
 // Another POI than i has a link to `chemin`.
@@ -71,8 +103,7 @@
         return Chemin_Lien(d.Lien_URL[i][k]);
     const QString& nom = d.Nom_POI[i];
     for (int n = 1; n <= Declarations::Capacite + 1; ++n) {
-        const auto chemin =
-            Chemin(d.Dossier_Fichier, n == 1 ? nom : QStringLiteral("%1 (%2)").arg(nom).arg(n));
+        const auto chemin = Chemin(d.Dossier_Fichier, Nom_Essai(nom, n));
         if (!chemin || !Pris(d, i, *chemin))
             return chemin;
     }
